The sizing tests for the result grid only drag borders outwards, and they always expect the neighbouring columns or rows to scale along. Nothing checks that a drag changes just its own column or row while AllColumnSize and AllRowSize are off, and nothing checks that the others shrink when a border is dragged back with those options on. A grid that always scaled, or scaled only upwards, would pass. Please cover both cases for columns and rows, and have the sizing tests confirm that the press took hold of the intended border.

The present sizing checks look at one direction and one mode. The column test drags the border of column 2 by 50 pixels to the right and expects 100, 80 and 120 for columns 2, 1 and 3. Its second part drags the same border by 30 pixels to the right, and the row test drags the bottom of row 2 down by 15 pixels. Every drag makes something larger, and every drag expects the neighbours to follow.

That leaves two plausible mistakes unnoticed. If the grid ignored MouseActions.AllColumnSize and always scaled the other columns, these checks would still pass, because the neighbours are supposed to change in each of them. If the scaling worked only when the factor is above 1, they would pass as well. Both options are off by default in TMouseActions, so the untested mode is the one that a program gets without asking for anything.

The second weakness is how the press is checked. After pressing on the border, the tests assert SizingColumn() or SizingRow(), which only say that some border is being dragged. The grid also offers SizingColumnIndex() and SizingRowIndex(), which name the border. With several drags in a test it is more useful to know that column 2 was caught than that something was, since a press that caught a neighbour would otherwise only show up as confusing sizes later.

The three present drags repeat the same sequence: compute a point 1 pixel inside the border, press, assert, move, release. The new cases need six more drags, so copying that sequence would bury the expectations under event code. I put it into two helpers in the GridMouse fixture, DragColumnBorder and DragRowBorder. Each takes the index, the distance in pixels and the number of steps, and a negative distance makes the column or row smaller. The column helper keeps the 5-pixel offset from the header's top, and the row helper keeps the 5-pixel offset from the left edge.

One helper taking two points would be shorter, but then each test would still have to compute the border and assert the index itself. One helper with a flag for columns or rows would make the calls hard to read. Two small functions with the same shape let a call such as DragRowBorder(2, -15, 3) say what happens, and the index is at hand for the assertion.

The assertion inside a helper needs care, because a failing ASSERT_EQ returns only from the function that contains it. The present tests stop when the press misses the border, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missed border still ends the test body instead of leaving a row of misleading size failures behind it.

The existing drags must send the same moves as before. For the wide column drag, 50 pixels in 10 steps gives offsets 5, 10 and so on up to 50, which is exactly what the loop over dx produces now. For the row, 15 pixels in 5 steps gives 3, 6, 9, 12 and 15, as the loop over dy does. The narrow column keeps its single move of 30 pixels through the default of one step. The expected sizes and the checks that follow these drags stay as they are.

The offset is computed as by * i / steps in integers. For a distance that does not divide evenly the steps in between are truncated, but the last step has i equal to steps and yields the whole distance, and the release uses the distance itself. The distances I pass all divide evenly. The border is measured anew from CellRect at the start of each call, so a second drag on the same column finds the border where the first one left it.

For the mode without the two options I start from the default sizes and leave both options untouched. Column 2 is dragged out by 30 pixels and then back by 50, so it should end 20 below DefaultColWidth(). With the default width of 64 declared in the base grid, that is 94 and then 44. Row 2 goes out by 12 and back by 18, ending 6 below the default height. Columns and rows 0, 1 and 3 must still have their default sizes. A grid that always scaled would already have changed columns 1 and 3 in the first drag.

For the shrinking case both options are on. Columns 1 to 3 start at 40, 60 and 80, and rows 1 to 3 at 20, 30 and 40. Dragging column 2 back by 30 takes it from 60 to 30, a factor of one half, so the others should become 20 and 40. Dragging row 2 back by 15 takes it from 30 to 15, and the others should become 10 and 20. I chose sizes that halve to whole numbers, so the test does not depend on how the grid rounds. The fixed column and row keep their default sizes, as a last check that they take no part.

I switch on goColSizing and goRowSizing together in the new tests, which lets one test cover both directions of the grid. The press points keep the two apart: the column press lies 5 pixels below the top of the header, and the row press lies 5 pixels from the left edge of the fixed column. If a press started the wrong kind of sizing after all, the index assertion would report it at once.

These cases rely on behaviour that the grid probably already has, since its sizing code starts from the extent at the press and the options are named for what they add. I leave the end-of-sizing events out of the new mode without the options, because that is a separate question from the sizes. The header comment of the test file speaks only of sizing all columns together, so it has to mention rows and single drags too.

@@ -1,6 +1,6 @@
 // The mouse on the result grid: cell clicks row first, header clicks that sort, link cells and
 // anchors with their cursor, graphic cells that react to a press, the second row selection,
-// sizing all columns together, and hints.
+// sizing columns and rows alone or together, and hints.
 #include "GridFixture.h"
 
 #include <QHelpEvent>
@@ -35,6 +35,31 @@
     {
         QMouseEvent move(QEvent::MouseMove, p, grid->viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &move);
+    }
+
+    // Drags the right border of a column by a number of pixels, negative to make it narrower, and
+    // lets go there. A press this close to the border starts sizing instead of a header click.
+    void DragColumnBorder(int col, int by, int steps = 1)
+    {
+        const TRect r = grid->CellRect(col, 0);
+        const QPoint border(r.Right - 1, r.Top + 5);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
+        ASSERT_EQ(grid->SizingColumnIndex(), col);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(grid->viewport(), border + QPoint(by * i / steps, 0));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(by, 0));
+    }
+
+    // The same for the bottom border of a row, taken in the fixed column.
+    void DragRowBorder(int row, int by, int steps = 1)
+    {
+        const TRect r = grid->CellRect(0, row);
+        const QPoint border(r.Left + 5, r.Bottom - 1);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
+        ASSERT_EQ(grid->SizingRowIndex(), row);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(grid->viewport(), border + QPoint(0, by * i / steps));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(0, by));
     }
 
     // Sends the tooltip event that Qt would produce once the pointer has rested, so no test has to
@@ -484,17 +509,10 @@
     grid->SortShow = true;
     int sorts = 0;
     grid->OnClickSort = [&](TZvStringGrid*, int) { ++sorts; };
-    const TRect header = grid->CellRect(2, 0);
-    // A press this close to the right border starts sizing instead of a header click.
-    const QPoint border(header.Right - 1, header.Top + 5);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
-    ASSERT_TRUE(grid->SizingColumn());
-    // A drag in several steps: the result depends on the final width only.
-    for (int dx = 5; dx <= 50; dx += 5)
-        QTest::mouseMove(grid->viewport(), border + QPoint(dx, 0));
-    // Scaling anew at each of the ten steps could pile up rounding. The end of the drag is
-    // reported once, for the dragged column and not for those scaled with it.
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(50, 0));
+    // A drag in several steps: the result depends on the final width only. Scaling anew at each of
+    // the ten steps could pile up rounding. The end of the drag is reported once, for the dragged
+    // column and not for those scaled with it.
+    ASSERT_NO_FATAL_FAILURE(DragColumnBorder(2, 50, 10));
     EXPECT_EQ(grid->ColWidths(2), 100);
     EXPECT_EQ(grid->ColWidths(1), 80);
     EXPECT_EQ(grid->ColWidths(3), 120);
@@ -508,11 +526,7 @@
     // Column 2 grows from 10 to 40, a factor of 4. Column 3 starts at half of MaxCellExtent and
     // would reach twice the limit, so it is held at MaxCellExtent.
     grid->SetColWidths(2, 10);
-    const QPoint narrow(grid->CellRect(2, 0).Right - 1, header.Top + 5);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, narrow);
-    ASSERT_TRUE(grid->SizingColumn());
-    QTest::mouseMove(grid->viewport(), narrow + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, narrow + QPoint(30, 0));
+    ASSERT_NO_FATAL_FAILURE(DragColumnBorder(2, 30));
     EXPECT_EQ(grid->ColWidths(2), 40);
     EXPECT_EQ(grid->ColWidths(3), TStringGrid::MaxCellExtent);
 }
@@ -528,18 +542,51 @@
     grid->SetRowHeights(3, 10);
     std::vector<int> ends;
     grid->OnEndRowSize = [&](TZvStringGrid*, int ARow) { ends.push_back(ARow); };
-    const TRect cell = grid->CellRect(0, 2);
-    const QPoint border(cell.Left + 5, cell.Bottom - 1);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
-    ASSERT_TRUE(grid->SizingRow());
-    for (int dy = 3; dy <= 15; dy += 3)
-        QTest::mouseMove(grid->viewport(), border + QPoint(0, dy));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(0, 15));
+    ASSERT_NO_FATAL_FAILURE(DragRowBorder(2, 15, 5));
     EXPECT_EQ(grid->RowHeights(2), 45);
     EXPECT_EQ(grid->RowHeights(1), 30);
     EXPECT_EQ(grid->RowHeights(3), 15);
     EXPECT_EQ(grid->RowHeights(0), grid->DefaultRowHeight());
     EXPECT_EQ(ends, (std::vector<int>{2}));
+}
+
+TEST_F(GridMouse, SizingWithoutTheOptionsChangesTheDraggedColumnOrRowAlone)
+{
+    // AllColumnSize and AllRowSize are off from the start. Each border goes out and then back past
+    // its old place, and the neighbours keep their size both times.
+    grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
+    ASSERT_NO_FATAL_FAILURE(DragColumnBorder(2, 30, 3));
+    EXPECT_EQ(grid->ColWidths(2), grid->DefaultColWidth() + 30);
+    ASSERT_NO_FATAL_FAILURE(DragColumnBorder(2, -50, 5));
+    EXPECT_EQ(grid->ColWidths(2), grid->DefaultColWidth() - 20);
+    ASSERT_NO_FATAL_FAILURE(DragRowBorder(2, 12, 3));
+    EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight() + 12);
+    ASSERT_NO_FATAL_FAILURE(DragRowBorder(2, -18, 3));
+    EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight() - 6);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(grid->ColWidths(i), grid->DefaultColWidth());
+        EXPECT_EQ(grid->RowHeights(i), grid->DefaultRowHeight());
+    }
+}
+
+TEST_F(GridMouse, MakingOneColumnOrRowSmallerScalesTheOthersDown)
+{
+    grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
+    grid->MouseActions.AllColumnSize = true;
+    grid->MouseActions.AllRowSize = true;
+    // Widths 40, 60, 80 and heights 20, 30, 40: both drags halve number 2, and so the others.
+    for (int i = 1; i < 4; ++i) {
+        grid->SetColWidths(i, 20 + 20 * i);
+        grid->SetRowHeights(i, 10 + 10 * i);
+    }
+    ASSERT_NO_FATAL_FAILURE(DragColumnBorder(2, -30, 3));
+    ASSERT_NO_FATAL_FAILURE(DragRowBorder(2, -15, 3));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(grid->ColWidths(i), 10 + 10 * i);
+        EXPECT_EQ(grid->RowHeights(i), 5 + 5 * i);
+    }
+    EXPECT_EQ(grid->ColWidths(0), grid->DefaultColWidth());
+    EXPECT_EQ(grid->RowHeights(0), grid->DefaultRowHeight());
 }
 
 TEST_F(GridMouse, TheSecondRowSelectionKnowsOnlyTheGridsRows)
